The learner database always gets a page cache of at most 8 MiB, however large its file is. A learner with years of answers can outgrow that. A start that brings a long gap back from the event log then reads card states and indexes from the file again and again, which is the slowness this setting is meant to prevent.

Let the cache limit follow the size of the learner's database, so that a larger one is mostly served from memory. Small databases and stores without a file keep today's 8 MiB, and memory use must stay bounded for very large ones.

The constructor sets two things on the learner store's SQLite settings: full synchronous commits and the page cache. The cache comes from the constant LearnerCacheKiB, which is 8192, and it is passed negated because a negative CacheSize means kibibytes. The comment above that call gives the motive. A start that brings back a long gap from the event log reads every card's state and the indexes repeatedly, and with too few pages in memory it fetches them from the file each time.

The constant moves that problem from 2 MB to 8 MiB but does not remove it. Once the pages such a start touches exceed 8 MiB, the engine evicts pages that it needs again shortly afterwards. The learners most exposed are those with the longest history, because their tables and indexes are the largest. Nothing in the constructor looks at the size of the database, so a 2 MiB file and a 100 MiB file get the same limit.

The simplest remedy would be a larger constant. I prefer not to do that, because the setting goes to the provider, which gives other threads their own connections, so a large limit would probably apply to each of them, whether or not the database calls for it. A limit derived from the file keeps the present figure where it is enough and raises it only where there is data to hold. SQLite takes cache pages as they are used, so the figure is a ceiling and not an allocation made up front.

For the measure I take the size of the database file plus the size of the write-ahead log beside it. The log matters after a power cut, which is one of the occasions when a start has events to bring back: committed pages may then still be in the "-wal" file and not yet in the main one. Adding both sizes can count a page twice. That only makes the limit somewhat generous, and the upper bound still applies.

I add a quarter to the measured size for two reasons. SQLite counts its own overhead per page against a limit given in kibibytes, so a limit exactly equal to the file size would hold slightly less than the file. The database also grows while events come back, because their rows are inserted during that same start. The result is then clamped between 8192 and 65536 KiB. The lower bound is today's value, so no database gets a smaller cache than it has now.

Take a learner database of 20 MiB with no log beside it. The present constructor calls CacheSize(-8192), so well under half of the file fits in memory. With the new rule the measured size is 20480 KiB, a quarter of that is 5120, and the call becomes CacheSize(-25600), which has room for the whole file. A database of 3 MiB comes to 3840 KiB with its quarter, is raised to the lower bound and still gets CacheSize(-8192). A database of 200 MiB is cut to CacheSize(-65536).

Failure to measure must not prevent the adapter from being made. I use the overload of std::filesystem::file_size that takes an std::error_code, and I treat any error as a size of 0. A new learner whose file does not exist yet, an in-memory store and a path that is no local file all end at the lower bound, which is today's behaviour. When the main file has no size I do not look for a log at all, so an empty path cannot pick up an unrelated file named "-wal" in the working directory.

The path needs some care on Windows, where a std::filesystem::path built from a plain std::string is read in the system's narrow encoding. The program's strings are probably UTF-8, as SQLite expects for file names, so I build the path from a std::u8string. Without that, a learner folder with non-ASCII letters in its name could fail to be measured and would silently keep the small cache. On other platforms the bytes pass through unchanged.

The size is read once, when the adapter is constructed. A database that grows during a long session keeps its limit until the next construction. I accept that, because the repeated reading the comment describes belongs to a start, and a start constructs the adapter first. Changing the limit later would mean touching a connection in the middle of its work for little benefit. The cache size is a setting of the open connection and is not stored in the file, so saved data is unaffected.

A test should construct the adapter over learner files of known size and read CacheSize back from the store's settings. I would pin a fresh database at -8192, one of a size between the bounds at its size plus a quarter, and one past the upper bound at -65536. A case with a sizeable log beside a small main file would show that the log is counted. A store without a file should still construct and report -8192.

@@ -1,6 +1,8 @@
 #include "Kova.SRS.Storage.Relational.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Kova.Core.Exceptions.h"
@@ -23,8 +25,37 @@
 const char* const CardStateTable = "srs_card_state";
 const char* const DeckAlias = "deck";
 
-// The learner database's page cache, at most.
-constexpr int32_t LearnerCacheKiB = 8192;
+// The bounds of the limit set on the learner database's page cache. A
+// connection takes pages up to its limit only as it uses them.
+constexpr int32_t LeastLearnerCacheKiB = 8192;
+constexpr int32_t MostLearnerCacheKiB = 65536;
+
+// The size of a file; 0 when there is none or it cannot be told.
+std::uintmax_t FileBytes(const std::filesystem::path& APath) {
+  KOVA_TRACK();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(APath, error);
+  return error ? 0 : bytes;
+}
+
+// The page cache limit for the learner database at ADatabasePath: room for
+// all of it, within the bounds; the least for a store without a file.
+int32_t LearnerCacheKiB(const std::string& ADatabasePath) {
+  KOVA_TRACK();
+  // As UTF-8 on every platform, not in the system's narrow encoding.
+  std::filesystem::path file(std::u8string(ADatabasePath.begin(), ADatabasePath.end()));
+  std::uintmax_t bytes = FileBytes(file);
+  if (bytes == 0) return LeastLearnerCacheKiB;
+  // After a power cut, committed pages may still stand only in the
+  // write-ahead log beside the file.
+  file += "-wal";
+  bytes += FileBytes(file);
+  // A quarter more: the engine counts its overhead per page against the
+  // limit, and the events a start brings back add rows.
+  const std::uintmax_t kib = bytes / 1024;
+  return static_cast<int32_t>(
+      std::clamp<std::uintmax_t>(kib + kib / 4, LeastLearnerCacheKiB, MostLearnerCacheKiB));
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
     // A start that brings a long gap back from the event log reads every
     // card's state and the indexes again and again; with the engine's usual
     // 2 MB of pages it reads them back from the file, slower as the gap grows.
-    settings->CacheSize(-LearnerCacheKiB);
+    // The limit follows the database's size, as a long history outgrows any
+    // small fixed one.
+    settings->CacheSize(-LearnerCacheKiB(FUserStore->GetDatabasePath()));
   }
   if (FUserStore->GetBackend() == dbSQLite && FDeckStore->GetBackend() == dbSQLite) {
     try {
